Several calibration tests accept results that contradict what they are meant to prove. The ranking test never says which profile should win on a speech trace. The odd word timings are only required not to throw. The reset test ignores the hop indices and never records again. The failing-hop test looks only at the audio after a refused hop, and only at the placeholder among the recorded probabilities. Make these tests pin the actual outcome, so that a wrong recommendation or a recording out of step fails. Production code stays as it is, and no existing check is loosened.

The weakest spot is the end of the ranking test. For the unlabelled report it checks that each score is at least as high as the next one, and that `recommended` is the profile of the first entry. Both conditions describe a sorted list and say nothing about which profile is on top. A calibrator that scored the profiles wrongly but sorted them correctly would pass, and so would one that recommended the worst profile.

The other places have the same fault in a smaller form. The odd timings go through `EXPECT_NO_THROW` and the result is thrown away. After `reset()` the test looks at probabilities, audio and duration, but not at `probabilityHopIndices`. After the refused hop only `audio48k.size()` is compared. At the end of the failing-hop test, the sole probability value compared is the placeholder at index 2.

For the ranking I want a case with one right answer, and a speech mask gives it. The trace `p` has 100 entries, with speech at entries 30 to 69. Every third speech value, starting with the first, dips to 0.65. The profile opening at 0.6 counts that first dip, so with two opening chunks it opens at entry 31. The profiles opening at 0.7 and 0.8 need two values of 0.9 and open at entry 32. Against the mask that is one missed speech entry out of 40 for 0.6, and two out of 40 for each of the others.

The closing side is the same for all three, because they share the closing threshold and the counts. Each gate stays open for five silent entries, 70 to 74, so the false open rate is 5 / 60 in every row. The false close rates are 0.025, 0.05 and 0.05. Half of the difference, 0.0125, should therefore separate the winner from the runner-up. I compare that gap rather than an absolute score, because the share of open entries probably also feeds into the score, and I would rather not rest this test on where its bands lie. Two neighbouring shares, 44 and 43 of 100, should be treated alike.

This trace also exercises the tie rule next to a real winner. The candidates are given as 0.7, 0.6, 0.8, so the expected ranking is `candidates[1]`, `candidates[0]`, `candidates[2]`. A calibrator that simply kept the input order fails on the first entry, and one that reversed ties fails on the second. I considered asserting the winner on the unlabelled report instead. Without a mask, though, the one-entry delay may well make no difference to the score, so the three could tie and the check would only repeat the stability case.

For the odd timings, the silent snapshot `quiet` already makes a good detector. Its 20 probabilities are all zero, so the gate never opens. If the NaN start, the word beyond the recording or the reversed word marked even one entry, that entry would be a false close and the rate would be 1. Today such a result passes, because nobody reads it. Keeping the result in `r` and expecting a false close rate of 0 turns the same call into a check that nothing was marked. The no-throw check stays around the call.

For the reset, checking that the hop indices are empty is necessary but not enough, since a hop counter that survived the reset would still leave an empty vector. A second recording of four hops exposes it: its chunks complete in hops 1 and 3, so the indices must be 1 and 3. With a stale counter after 16 hops they would be 17 and 19, which the present lines cannot notice. The fake engine's log is not restarted by a reset, so these are calls 10 and 11, and the script answers 0.0 and 0.1 for them. The first recording ends exactly on a chunk boundary, so this case checks the session's own bookkeeping and not samples left over in the gate.

The refused hop has a documented contract: `process` rejects a wrong length before anything is recorded. One snapshot taken at that point can therefore confirm two hops of audio, one probability, the single hop index 1 and a duration of 0.02 s. For the chunk that fails, the fake engine logs the call before it throws, so the next chunk gets call index 3 and answers 0.3. Checking indices 0, 1 and 3 against their own answers shows that the placeholder replaces only the lost chunk and shifts nothing. Seven hops of audio should also give 0.07 s.

All the expected values follow from hop and chunk counts or from the fake script, so the tests need no new helper and no new header. I use the floating-point tolerant assertions for computed rates, durations and scripted probabilities, and exact equality for profiles, indices, the tied scores and the zero false close rate of the odd timings. Every existing assertion keeps its meaning; the audio size after the refused hop is merely read from the shared snapshot.

@@ -146,6 +146,31 @@
     EXPECT_GE(unlabelled.rankedCandidates[i - 1].score, unlabelled.rankedCandidates[i].score);
   }
   EXPECT_EQ(unlabelled.recommended, unlabelled.rankedCandidates[0].profile);
+
+  // With the speech run (entries 30 to 69) labelled, one profile has to win. The run starts with a
+  // dip to 0.65: 0.6 counts it and opens at entry 31, while 0.7 and 0.8 wait for two values of 0.9
+  // and open at entry 32.
+  std::vector<bool> speechMask(p.size(), false);
+  for (std::size_t i = 30; i < 70; ++i) speechMask[i] = true;
+  const auto labelled =
+      VADThresholdCalibrator::calibrate({VADCalibrationTrace(p, speechMask)}, candidates);
+  EXPECT_TRUE(labelled.warnings.empty());
+  ASSERT_EQ(labelled.rankedCandidates.size(), 3u);
+  // The winner was given second; the two that tie behind it keep the order given.
+  EXPECT_EQ(labelled.recommended, candidates[1]);
+  EXPECT_EQ(labelled.rankedCandidates[0].profile, candidates[1]);
+  EXPECT_EQ(labelled.rankedCandidates[1].profile, candidates[0]);
+  EXPECT_EQ(labelled.rankedCandidates[2].profile, candidates[2]);
+  const double missed[] = {1.0 / 40.0, 2.0 / 40.0, 2.0 / 40.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(labelled.rankedCandidates[i].falseCloseRate, missed[i]);
+    // All three close alike and stay open over the silent entries 70 to 74.
+    EXPECT_DOUBLE_EQ(labelled.rankedCandidates[i].falseOpenRate, 5.0 / 60.0);
+  }
+  // The later opening is the only difference, and half of its rate goes into the score.
+  EXPECT_NEAR(labelled.rankedCandidates[0].score - labelled.rankedCandidates[1].score,
+              (2.0 / 40.0 - 1.0 / 40.0) / 2.0, 1e-12);
+  EXPECT_EQ(labelled.rankedCandidates[1].score, labelled.rankedCandidates[2].score);
 }
 
 TEST(VADCalibrationTrace, CheckedInitialiserRefusesAMaskOfAnotherLength) {
@@ -385,7 +410,9 @@
   const std::vector<WordTiming> odd = {{"a", NAN, 1.0}, {"b", 5.0, 9.0}, {"c", 0.3, 0.1}};
   // The odd timings are a NaN start, a word beyond the 0.2 s recording and a word that ends before
   // it starts.
-  EXPECT_NO_THROW(CalibrationScorer::score(quiet, {"a"}, {"a"}, odd, one));
+  EXPECT_NO_THROW(r = CalibrationScorer::score(quiet, {"a"}, {"a"}, odd, one));
+  // The gate stays closed over the 20 zeros, so even one marked entry would raise the rate to 1.
+  EXPECT_EQ(r.report.rankedCandidates[0].falseCloseRate, 0.0);
 }
 
 TEST(CalibrationScorer, LowAccuracyAsksForARetry) {
@@ -463,6 +490,18 @@
   EXPECT_TRUE(empty.probabilities.empty());
   EXPECT_TRUE(empty.audio48k.empty());
   EXPECT_EQ(empty.durationSeconds, 0.0);
+  EXPECT_TRUE(empty.probabilityHopIndices.empty());
+
+  // A second recording counts its hops from its own start, so its chunks end in hops 1 and 3. The
+  // fake log runs on over the reset: these are calls 10 and 11, which answer 0.0 and 0.1 again.
+  for (int h = 0; h < 4; ++h) session.process(toneHop(h));
+  const auto second = session.snapshot();
+  EXPECT_EQ(second.probabilityHopIndices, (std::vector<int64_t>{1, 3}));
+  ASSERT_EQ(second.probabilities.size(), 2u);
+  EXPECT_FLOAT_EQ(second.probabilities[0], 0.0f);
+  EXPECT_FLOAT_EQ(second.probabilities[1], 0.1f);
+  EXPECT_EQ(second.audio48k.size(), 4u * 480u);
+  EXPECT_DOUBLE_EQ(second.durationSeconds, 0.04);
 }
 
 TEST(CalibrationSession, FailingHopsKeepAudioAndProbabilitiesInStep) {
@@ -479,8 +518,13 @@
   } catch (const core::SonarelError& e) {
     EXPECT_EQ(e.kind(), core::SonarelError::Kind::invalidAudio);
   }
-  // Still two hops of audio, so the refused hop left no trace.
-  EXPECT_EQ(session.snapshot().audio48k.size(), 2u * 480u);
+  // Still two hops of audio and the one chunk that hop 1 completed, so the refused hop left no
+  // trace.
+  const auto afterRefusal = session.snapshot();
+  EXPECT_EQ(afterRefusal.audio48k.size(), 2u * 480u);
+  EXPECT_EQ(afterRefusal.probabilities.size(), 1u);
+  EXPECT_EQ(afterRefusal.probabilityHopIndices, (std::vector<int64_t>{1}));
+  EXPECT_DOUBLE_EQ(afterRefusal.durationSeconds, 0.02);
   session.process(toneHop(2));                                    // no chunk
   session.process(toneHop(3));                                    // chunk 1
   EXPECT_THROW(session.process(toneHop(4)), std::runtime_error);  // chunk 2 fails
@@ -494,6 +538,11 @@
   // the audio.
   EXPECT_EQ(snap.probabilityHopIndices, (std::vector<int64_t>{1, 3, 4, 6}));
   EXPECT_EQ(snap.probabilities[2], 0.0f);  // placeholder for the lost chunk
+  // The chunks around it keep the engine's answer for their own index, so nothing has shifted.
+  for (std::size_t i : {0u, 1u, 3u})
+    EXPECT_FLOAT_EQ(snap.probabilities[i], 0.1f * static_cast<float>(i)) << i;
+  // 7 * 480 / 48000 = 0.07 s.
+  EXPECT_DOUBLE_EQ(snap.durationSeconds, 0.07);
 }
 
 }  // namespace
